The override tests check the typed-over and reinstated font marks closely for one cell. For the cells in the per-cell table they look at the messages and entries only, so a cell that gets the wrong colour would pass. Run Override and Reinstate Formula on every cell of the overridable table, and check its message, both marks, the restored formula, the report to trust tracking and the absence of a beep. Where Reinstate Formula does not apply, check that the cell keeps its entry and format. Also cover Reinstate Formula with a range selected.

The typed-over and reinstated marks are what tells a preparer whether a yellow cell holds a typed figure or the program's own formula. In the test that types over dcCLA_OneLn4 and reinstates it, F7 is followed by checks of the formula, the colour kReinstatedFontColor, the italics, the exact trust report and the beep count. That is thorough, but it describes a single cell.

The loop over the per-cell cases is thinner. It types an entry, compares the entry and the messages, runs mnuEditDeOverride_Click and compares the entry again. It reads no font at any point. A cell that shows the right message but is never marked passes this loop, and so does a cell that stays in the overridden colour after F7.

Take a case whose message is OverrideMessage::None. Under the present lines the expected vector is empty, messages() is empty, the entry equals c.typed, and the loop moves on to F7 whatever colour the font has. With the mark checked as well, the same case also needs font.color equal to kOverriddenFontColor and italic true, with the name and size the font had before typing. After F7 it needs kReinstatedFontColor and no italics.

The second gap is coverage. The cases are a hand-picked selection, while overrideCells() is the table the worksheet itself searches, and each of its rows carries a message and possibly a saved-formula name of its own. A wrong row there affects one cell only. The sensible place to catch that is a loop over the table itself, not a longer list of cases written by hand.

I do not want that loop to type through the grid. The cells have validation rules of their own, and one text that every rule accepts probably does not exist. Workbook::EntrySRC stores an entry without consulting the validation rule, and Override is public and acts on the active cell. So the loop writes "1" straight into the workbook, calls Override, and then reinstates. The path from the keyboard stays covered by the per-cell cases.

Writing "1" first matters for the formula check. If the cell still held its template formula when F7 ran, a reinstatement that wrote nothing could still pass the comparison. With "1" in the cell, the entry has to change back to "=" followed by reinstatedFormula(entry). That text is the client-name formula for a donor cell and otherwise the name of the saved default.

The expected message comes from entry.message, so the loop checks that the worksheet obeys its table. It does not prove that the table has the right message for a given cell, because both sides read the same row. The hand-written cases state the message and the formula independently, so they have to stay. The two kinds of test complement each other.

Three tests now need the same checks, so I turn OverridesTest from an alias of WorksheetTest into a small class derived from it. expectMark compares colour, italics, name and size. expectReinstated makes the cell active, runs F7 and checks what must follow. textsOf turns an OverrideMessage into the list of message texts, which replaces the nested conditional in the per-cell loop. The shared WorksheetTest fixture has no need of any of this, so the helpers belong in this file.

For the trust report, the dcCLA_OneLn4 test compares the whole calls vector with "TrustDirtCheck(CLA_One!$E$53|)", and I keep that comparison. In the shared helper I build the part up to the bar from SheetName and RefText, and require exactly one recorded call that starts with it. For that cell the prefix is "TrustDirtCheck(CLA_One!$E$53|". The bar prevents a match with a longer row number, and the helper assumes nothing about the entry part on other sheets.

expectReinstated clears calls just before F7, so whatever typing recorded cannot be counted. The dcCLA_OneLn4 test used to do this itself, and its later comparison of calls still depends on it, so I say so in the comment there. The helper also compares the beep count before and after F7. The worksheet's contract gives a beep only to a cell with no default formula, so the count must not move for a cell of the table.

The test for cells where F7 does not apply has a gap of its own. For sheets 1, 2, 7, 10, 28 and 29 it compares the entry, but for sheets 33, 35, 36, 37 and 38 and for dcCRA_OneRate it only counts beeps. If F7 beeped on sheet 33 and also emptied row 4, column 3, the count would still reach 6 and the test would pass. With the entry read before and after, the same fault fails and names sheet 33.

expectReinstateLeavesAlone compares the whole CellFormat as well as the entry, since a stray green font is as misleading as a lost figure. CellFormat has an equality operator covering every field, so one comparison is enough. The existing beep checks keep their values: 0 after the first loop and 6 at the end. The helper calls F7 exactly once per cell, so it does not disturb those counts.

The range test calls Override while several rows are selected, and checks that the active cell is marked and the row below keeps colour 0. It never runs F7. SetFont on the control applies to every cell of the selection, so a mark made that way would spill over in either direction. I run mnuEditDeOverride_Click in the same test, then expect the green mark on the active cell and colour 0 on the row below.

All of this describes behaviour that the worksheet's declarations already promise, so I expect it to hold with the program as it stands. The main cost is time, because each cell of the table now causes a direct write and a reinstatement, and both recalculate. Dependency-based recalculation probably keeps the writes cheap. SCOPED_TRACE with the cell's name makes a failure point to the row of the table at fault.

@@ -2,11 +2,66 @@
 #include "dnmc/worksheet/sheettables.h"
 #include "worksheetfixture.h"
 
+#include <algorithm>
+
 namespace dnmc::testing {
 namespace {
 
 using namespace worksheet;
-using OverridesTest = WorksheetTest;
+
+// Adds the checks that hold for any cell of the table: its message, its two marks and its F7.
+class OverridesTest : public WorksheetTest {
+protected:
+    wb::CellFormat formatOf(const Cell& c) {
+        return f.workbook().cellFormat(c.sheet, c.row, c.col);
+    }
+
+    // The message boxes that typing over a cell shows: no box for None, else one warning.
+    static std::vector<std::string> textsOf(OverrideMessage message) {
+        if (message == OverrideMessage::None) {
+            return {};
+        }
+        return {std::string(message == OverrideMessage::FactorWarning ? factorWarningText()
+                                                                      : overrideWarningText())};
+    }
+
+    // A mark sets the font's colour and italics and keeps the name and size of `before`.
+    void expectMark(const Cell& c, const wb::Font& before, wb::Color color, bool italic) {
+        const wb::Font font = formatOf(c).font();
+        EXPECT_EQ(font.color, color);
+        EXPECT_EQ(font.italic, italic);
+        EXPECT_EQ(font.name, before.name);
+        EXPECT_EQ(font.size, before.size);
+    }
+
+    // F7 on the cell writes the formula with the reinstated mark and reports the cell to the
+    // trust tracking once, without a beep. `calls` then holds only what F7 itself called.
+    void expectReinstated(const std::string& name, const std::string& formula) {
+        const Cell c = go(name);
+        const wb::Font before = formatOf(c).font();
+        const auto beeps = f.ui.beepCount();
+        calls.clear();
+        ws.mnuEditDeOverride_Click();
+        EXPECT_EQ(f.workbook().EntrySRC(c.sheet, c.row, c.col), formula);
+        expectMark(c, before, kReinstatedFontColor, false);
+        const std::string report = "TrustDirtCheck(" + book().SheetName(c.sheet) + "!" +
+                                   f.workbook().RefText(c.row, c.col, true) + "|";
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [&](const std::string& call) { return call.starts_with(report); }),
+                  1)
+            << report;
+        EXPECT_EQ(f.ui.beepCount(), beeps);
+    }
+
+    // F7 on the active cell `c` changes neither its entry nor any part of its format.
+    void expectReinstateLeavesAlone(const Cell& c) {
+        const std::string entry = f.workbook().EntrySRC(c.sheet, c.row, c.col);
+        const wb::CellFormat format = formatOf(c);
+        ws.mnuEditDeOverride_Click();
+        EXPECT_EQ(f.workbook().EntrySRC(c.sheet, c.row, c.col), entry) << "sheet " << c.sheet;
+        EXPECT_TRUE(formatOf(c) == format) << "sheet " << c.sheet;
+    }
+};
 
 // The template holds every cell of the table as a yellow input on its sheet, with the default
 // formula that reinstates it.
@@ -27,6 +82,24 @@
     }
 }
 
+// The whole table, not a selection: message, typed-over mark, F7 and reinstated mark.
+TEST_F(OverridesTest, EveryOverridableCellTakesBothMarks) {
+    for (const OverrideCell& entry : overrideCells()) {
+        const std::string name(entry.cell);
+        SCOPED_TRACE(name);
+        const Cell c = go(name);
+        const wb::Font templateFont = formatOf(c).font();
+        forgetMessages();
+        // Written straight into the workbook, "1" need not meet the cell's validation rule, and
+        // F7 has a formula to bring back.
+        f.workbook().EntrySRC(c.sheet, c.row, c.col, "1");
+        ws.Override();
+        EXPECT_EQ(messages(), textsOf(entry.message));
+        expectMark(c, templateFont, kOverriddenFontColor, true);
+        expectReinstated(name, "=" + reinstatedFormula(entry));
+    }
+}
+
 // template -> typed over -> reinstated -> typed over again.
 TEST_F(OverridesTest, TypedOverThenReinstatedThenTypedOverAgain) {
     const Cell ln4 = go("dcCLA_OneLn4");
@@ -48,13 +121,9 @@
     EXPECT_EQ(messages(), std::vector<std::string>{std::string(factorWarningText())});
     EXPECT_EQ(f.ui.beepCount(), 1);
 
-    // Calls are cleared here, so only what Reinstate itself reports is compared below.
-    calls.clear();
-    go("dcCLA_OneLn4");
-    ws.mnuEditDeOverride_Click();
-    EXPECT_EQ(book().EntryRC(ln4.row, ln4.col), templateFormula);
-    EXPECT_EQ(font().color, kReinstatedFontColor);
-    EXPECT_FALSE(font().italic);
+    // expectReinstated clears the calls before F7, so only what Reinstate itself reports is
+    // compared below.
+    expectReinstated("dcCLA_OneLn4", templateFormula);
     // Reinstating reports a dirt check that names the cell's sheet and address. The beep count
     // stays at 1, so reinstating does not beep.
     EXPECT_EQ(calls, std::vector<std::string>{"TrustDirtCheck(CLA_One!$E$53|)"});
@@ -96,19 +165,12 @@
         // The messages are forgotten so that each case sees only the ones its own typing caused.
         forgetMessages();
         const Cell cell = go(c.cell);
+        const wb::Font templateFont = formatOf(cell).font();
         type(c.typed);
         EXPECT_EQ(book().EntryRC(cell.row, cell.col), c.typed);
-        // None expects no message, FactorWarning expects the factor text, and any other value
-        // expects the override warning text.
-        const std::vector<std::string> expected =
-            c.message == OverrideMessage::None ? std::vector<std::string>{}
-            : c.message == OverrideMessage::FactorWarning
-                ? std::vector<std::string>{std::string(factorWarningText())}
-                : std::vector<std::string>{std::string(overrideWarningText())};
-        EXPECT_EQ(messages(), expected);
-        go(c.cell);
-        ws.mnuEditDeOverride_Click();
-        EXPECT_EQ(book().EntryRC(cell.row, cell.col), c.reinstated);
+        EXPECT_EQ(messages(), textsOf(c.message));
+        expectMark(cell, templateFont, kOverriddenFontColor, true);
+        expectReinstated(c.cell, c.reinstated);
     }
 }
 
@@ -130,20 +192,15 @@
 TEST_F(OverridesTest, ReinstateDoesNothingOffTheTrustSheetsAndBeepsOnOtherCells) {
     // Sheets 1 to 10, 28 and 29: not even a beep.
     for (const int sheet : {1, 2, 7, 10, 28, 29}) {
-        go(sheet, 5, 3);
-        const std::string before = book().EntryRC(5, 3);
-        ws.mnuEditDeOverride_Click();
-        EXPECT_EQ(book().EntryRC(5, 3), before) << "sheet " << sheet;
+        expectReinstateLeavesAlone(go(sheet, 5, 3));
     }
     EXPECT_EQ(f.ui.beepCount(), 0);
     // Sheets without overridable cells, a plain cell of the section 303 sheet and one of a
-    // trust sheet beep.
+    // trust sheet beep, and the cells keep their entry and format.
     for (const int sheet : {33, 35, 36, 37, 38}) {
-        go(sheet, 4, 3);
-        ws.mnuEditDeOverride_Click();
-    }
-    go("dcCRA_OneRate");
-    ws.mnuEditDeOverride_Click();
+        expectReinstateLeavesAlone(go(sheet, 4, 3));
+    }
+    expectReinstateLeavesAlone(go("dcCRA_OneRate"));
     // Five sheets without overrides plus the plain cell dcCRA_OneRate give 6 beeps. None of them
     // reports a dirt check.
     EXPECT_EQ(f.ui.beepCount(), 6);
@@ -178,6 +235,10 @@
     ws.Override();
     EXPECT_EQ(book().cellFormat(ln4.row, ln4.col).font().color, kOverriddenFontColor);
     // Only the active cell gets the overridden colour; the row below keeps colour 0.
+    EXPECT_EQ(book().cellFormat(ln4.row + 1, ln4.col).font().color, 0u);
+    // The same holds for the reinstated colour.
+    ws.mnuEditDeOverride_Click();
+    EXPECT_EQ(book().cellFormat(ln4.row, ln4.col).font().color, kReinstatedFontColor);
     EXPECT_EQ(book().cellFormat(ln4.row + 1, ln4.col).font().color, 0u);
 }
 
